Background scene loads do not keep the promises that SceneLoad makes. When a newer LoadSceneAsync call replaces an earlier one, the earlier load is never reported as failed. If the earlier load has already finished building, its switch still goes ahead. Setting allowSceneActivation to false right after LoadSceneAsync returns has no effect when the scene is built without waiting. A builder that asks for another scene can also have that request overwritten by its own load. Replaced loads should report failed and not switch, and a held load should stay unseen until it is allowed.

SceneLoad has two fields that callers depend on here. `failed` is documented as covering a load replaced by a later one, and `allowSceneActivation` as holding the switch while it is false. The present code honours both only on some paths. The state of a background load is spread over `_loader`, `_asyncLoad`, `_asyncName` and, once the build has finished, `_pendingName`, and each function that ends a load cleans up a different subset of these.

LoadScene is the careful one: when there is a loader node, it destroys it, marks the load failed, and clears the load and its name. LoadSceneAsync only destroys the old loader and then overwrites `_asyncLoad` and `_asyncName`. Whoever holds the earlier SceneLoad therefore sees neither `done` nor `failed` become true, and a routine waiting for one of them waits for ever.

The second problem is the leftover `_pendingName`. Suppose step-built "Scene_Game" finishes its background build, so `_pendingName` is "Scene_Game", and before the next frame something calls LoadSceneAsync for step-built "Scene_Lobby". Now `_asyncName` is "Scene_Lobby" while `_pendingName` is still "Scene_Game". ApplyPending compares the two, gets `prebuilt` false, and passes a null root to SwitchTo for a scene nobody wants any more. SwitchTo then probably falls back to the plain builder, which a step-built scene does not have, so this is likely worse than a brief flash of the wrong scene.

With the new code the same sequence goes differently. LoadSceneAsync sees that the pending name belongs to the background load, because `_asyncLoad` is set and `_pendingName` equals `_asyncName`, and it clears the pending name. It then marks the "Scene_Game" load failed and starts "Scene_Lobby". At the next frame start `_pendingName` is empty unless the lobby has already finished, so the current scene stays until the lobby is ready.

I deliberately do not clear `_pendingName` unconditionally there. Calling LoadScene for a loading screen and then LoadSceneAsync for the real scene is a reasonable sequence, and a pending plain switch to a different name must survive the start of the background load. The name comparison keeps those two cases apart without a new member, which would need a header change.

The hold fails for a reason of timing. StartRoutine runs a routine to its first wait at once, and WaitUntil checks its condition at once. A plain builder has no waits, so with `allowSceneActivation` at its default of true, BuildInBackground runs to the end inside LoadSceneAsync and sets `_pendingName` before the caller has received the SceneLoad. If the caller then writes `load->allowSceneActivation = false`, ApplyPending today ignores it: `progress` is 1, `prebuilt` is true, and the scene is switched in on the next frame.

I considered making BuildInBackground wait for a frame before testing the condition. That would delay every background switch by a frame, including those that nobody holds, and existing callers may count frames. Checking the flag in ApplyPending costs nothing when it is true. When it is false, ApplyPending returns with `_pendingName` untouched, so the request is looked at again at the start of the following frame, and setting the flag to true lets the switch happen at the next call. PendingName keeps answering with the held scene, which fits its description as a scene asked for and not yet shown.

A replaced build must also not be able to speak up afterwards. Node::Destroy only marks the loader, and the builder may itself be the code that makes the newer request. Take a plain builder running in the background that calls LoadScene("Scene_Login"): LoadScene sets `_pendingName` to "Scene_Login", control returns to BuildInBackground, and its last statement overwrites that with the old scene's name. I let the routine compare `_asyncLoad` with its own `load` after the build and again after the wait, and end if they differ. Comparing identity is safer than testing `failed`, since a step builder receives the SceneLoad and could write that field for its own purposes.

Ending a load becomes one file-local function, CloseLoad, which takes the handle, the shared load and the name by reference, plus whether the load was shown or replaced. LoadScene, LoadSceneAsync and ApplyPending all use it, so they can no longer drift apart. It also resets the handle, so a loader that is marked but not yet freed is not found again by a second request in the same frame. A private member function would read slightly better, but it would have to be declared in the header.

There is one trap in clearing `_pendingName` inside LoadSceneAsync. PendingName returns a reference to that very string, so a caller that passes `PendingName()` back in would see its argument become empty halfway through. I copy the argument into `wanted` before touching any state and use the copy from there on. LoadScene does not need this, because it only assigns `_pendingName` and never clears it first.

Callers that make a single request and never hold it see no difference: the splash scene's background load of the login scene still builds and switches as before. An unknown name still returns a failed load before any state is touched, so a request that cannot succeed does not cancel one in progress. Loads replaced by LoadScene are still reported as failed.

Tests should pin down four things. An earlier background load reports `failed` as soon as a second LoadSceneAsync replaces it, even when the earlier build is complete, and its scene does not become current. A plain scene held right after the call leaves CurrentName unchanged over several frames, then appears once the flag is true, with `done` set. A builder that calls LoadScene for another scene during a background build gets that other scene. A load given `PendingName()` as its argument still builds the named scene.

@@ -5,6 +5,32 @@
 #include "engine/routine/Waits.h"
 
 namespace engine {
+
+namespace {
+
+enum class LoadEnd {
+    Shown,     // its scene is the one being switched to
+    Replaced,  // a later request took its place
+};
+
+// Ends the background load, if there is one: reports how it ended, marks the
+// loader node (with the routine it owns) for freeing and forgets all three.
+void CloseLoad(NodeHandle& loader, std::shared_ptr<SceneLoad>& load, std::string& name,
+               LoadEnd end) {
+    if (Node* node = loader.Get()) node->Destroy();
+    loader = NodeHandle{};
+    if (load) {
+        if (end == LoadEnd::Shown) {
+            load->done = true;
+        } else {
+            load->failed = true;
+        }
+    }
+    load.reset();
+    name.clear();
+}
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) {
     _scenes[name] = Entry{std::move(builder), {}};
@@ -23,13 +49,8 @@
         LoadSceneAsync(name);  // step-built scenes only load in the background
         return true;
     }
-    // The latest request wins: a background load still building is dropped.
-    if (Node* loader = _loader.Get()) {
-        loader->Destroy();
-        if (_asyncLoad) _asyncLoad->failed = true;
-        _asyncLoad.reset();
-        _asyncName.clear();
-    }
+    // The latest request wins: a background load not yet shown is dropped.
+    CloseLoad(_loader, _asyncLoad, _asyncName, LoadEnd::Replaced);
     _pendingName = name;
     return true;
 }
@@ -41,12 +62,16 @@
         load->failed = true;
         return load;
     }
-    if (Node* old = _loader.Get()) old->Destroy();  // a newer request wins
-    Node* loader = _world.ServiceLayer().CreateChild("SceneLoader:" + name);
+    const std::string wanted = name;  // `name` may be PendingName(), cleared below
+    // A newer request wins. If the older load was built and waiting for its
+    // switch, that switch goes too; a plain LoadScene of another scene stays.
+    if (_asyncLoad && _pendingName == _asyncName) _pendingName.clear();
+    CloseLoad(_loader, _asyncLoad, _asyncName, LoadEnd::Replaced);
+    Node* loader = _world.ServiceLayer().CreateChild("SceneLoader:" + wanted);
     _loader = loader->Handle();
     _asyncLoad = load;
-    _asyncName = name;
-    loader->StartRoutine(BuildInBackground(name, loader, load));
+    _asyncName = wanted;
+    loader->StartRoutine(BuildInBackground(wanted, loader, load));
     return load;
 }
 
@@ -61,29 +86,32 @@
     } else {
         e.builder(*root);
     }
+    // The builder itself may have asked for another scene, and a destroyed
+    // loader is only marked: a replaced load must not go on to switch.
+    if (_asyncLoad != load) co_return;
     load->progress = 1;
     // The frame's own `load` keeps it alive; a raw pointer in the condition
     // keeps shared_ptr copies out of the awaited temporary.
     SceneLoad* state = load.get();
     co_await WaitUntil([state] { return state->allowSceneActivation; });
+    if (_asyncLoad != load) co_return;  // replaced while it was held
     // Switch at the next frame start, not in the middle of this one.
     _pendingName = name;
 }
 
 void SceneManager::ApplyPending() {
     if (_pendingName.empty()) return;
+    Node* loader = _loader.Get();
+    bool background = loader && _asyncLoad && _asyncName == _pendingName;
+    bool prebuilt = background && loader->ChildCount() > 0 && _asyncLoad->progress >= 1;
+    // A build without waits asks for its switch before LoadSceneAsync returns,
+    // so the caller's hold can only be seen here. The request stays pending
+    // and is looked at again next frame.
+    if (prebuilt && !_asyncLoad->allowSceneActivation) return;
     std::string name = std::move(_pendingName);
     _pendingName.clear();
-    Node* loader = _loader.Get();
-    bool prebuilt = loader && _asyncName == name && loader->ChildCount() > 0 && _asyncLoad &&
-                    _asyncLoad->progress >= 1;
     std::unique_ptr<Node> root = prebuilt ? loader->Child(0)->DetachFromParent() : nullptr;
-    if (loader && _asyncName == name) {
-        loader->Destroy();
-        if (_asyncLoad) _asyncLoad->done = true;
-        _asyncLoad.reset();
-        _asyncName.clear();
-    }
+    if (background) CloseLoad(_loader, _asyncLoad, _asyncName, LoadEnd::Shown);
     SwitchTo(name, std::move(root));
 }
 
